Some texts about the local database give the wrong cause or none. A file stored at a later schema version than the program's is logged as "Upgrading", although no upgrade step applies to it. A documents folder that cannot be created is reported without the reason. When makeWritesDurable fails, its error always blames a reader, even when a different checkpoint was running or a writer was in the way. These texts should state what actually happened, including the versions and how far the checkpoint got, so that a log can be trusted. What the database does should stay the same.

Three texts in the opening and syncing of the database say less than the code knows, and two of them can be wrong. In open(), any stored version that is neither 0 nor schemaVersion logs "Upgrading the local database from version N". When makeFolder fails, the DatabaseOpenError names the folder but gives no reason. In makeWritesDurable(), a checkpoint that gives no row or a non-zero first column always throws the text that a reader kept it from completing. I want to correct these texts without changing when anything is thrown or logged.

The version line is wrong for a file that a newer program has written. The branch tests stored != schemaVersion, so it also takes larger numbers, while SchemaMigration::upgrade has no step for a later version. With schemaVersion at 17 and a stored version of 18, the present line says "Upgrading the local database from version 18", which describes something that does not happen. The new text says that the database is at version 18, later than this program's version 17, and that it is being marked as version 17 without an upgrade step. The marking itself probably takes place in the stored != schemaVersion block that follows, and I should check that before relying on the wording.

For a real upgrade I keep the existing sentence as the beginning and add the target. A stored version of 16 gives "Upgrading the local database from version 16 to version 17". I considered logging the later-version case as a warning, but that would change which log printers receive it. The need here is a true sentence, so it stays at info level. The call to upgrade also stays where it is, because refusing a later file would be a change of behaviour and not of text.

For the folder, PrivateFile::makeFolder already accepts an optional QString for its error, and the present call leaves it out. Passing one gives the reason at no extra cost. The text keeps "The folder ... cannot be created" and appends the reason after a colon. If makeFolder leaves the reason empty, I append nothing, so the message does not end in a dangling colon.

The checkpoint message needs more care. PRAGMA wal_checkpoint answers three columns: a busy flag, the number of frames in the log and the number of frames copied. A FULL checkpoint needs the writer lock and also waits for readers, so a busy flag can come from either. If another connection is already running a checkpoint, SQLite does not start this one, and both counts stay at -1. That case is realistic here, because WalCheckpointer runs checkpoints on a worker thread through a connection of its own.

The two counts are therefore enough to choose the text. An answer of 1, -1, -1 blames a reader today, and will say that another checkpoint was under way. An answer of 1, 40, 12 also blames a reader today, and will say that another writer or a reader kept the checkpoint from completing, with 12 of 40 log frames copied. I name both possible culprits because the counts do not separate them: a writer in the way can even leave every frame copied while the flag is still set. Retrying when another checkpoint is running would be a different change, since callers would then wait longer.

If executeStep() returns no row, there are no columns to read. I keep its result in a variable so that the counts are read only when a row exists, and the text then says that the checkpoint gave no answer. The condition for throwing stays the same, and so do the std::runtime_error type and the opening words of the message. Code that only catches the exception is not affected.

The choice of wording goes into two small functions beside the other file-local helpers, so open() and makeWritesDurable() stay easy to read. A test should open a file whose user_version is above schemaVersion and check that the log does not say "Upgrading". Another should hold a read transaction on a second connection while new writes are in the log, call makeWritesDurable(), and expect the error to mention a reader and the frame counts. A folder path below a regular file is a simple way to pin down the creation error.

@@ -64,6 +64,27 @@
     return 1;
 }
 
+// What the opening does with a file stored at another schema version: a later one gets no upgrade step.
+std::string versionChangeText(int stored) {
+    const std::string current = std::to_string(MyDatabase::schemaVersion);
+    if (stored > MyDatabase::schemaVersion) {
+        return "The local database is at version " + std::to_string(stored) +
+               ", later than this program's version " + current + ": marking it as version " + current +
+               " without an upgrade step";
+    }
+    return "Upgrading the local database from version " + std::to_string(stored) + " to version " + current;
+}
+
+// Why a busy checkpoint did not complete, from the two counts it answers: both are -1 when it could not even
+// start, because another connection was running one.
+std::string checkpointObstacle(int logFrames, int copiedFrames) {
+    if (logFrames < 0) {
+        return "another checkpoint was under way";
+    }
+    return "another writer or a reader kept the checkpoint from completing, with " +
+           std::to_string(copiedFrames) + " of " + std::to_string(logFrames) + " log frames copied";
+}
+
 } // namespace
 
 MyDatabase::MyDatabase() : MyDatabase(FolderSource(&MyDatabase::documentsFolder)) {}
@@ -99,8 +120,10 @@
         if (folder.isEmpty()) {
             throw DatabaseOpenError("The documents folder cannot be found");
         }
-        if (!PrivateFile::makeFolder(folder)) {
-            throw DatabaseOpenError("The folder " + folder.toStdString() + " cannot be created");
+        QString reason;
+        if (!PrivateFile::makeFolder(folder, &reason)) {
+            throw DatabaseOpenError("The folder " + folder.toStdString() + " cannot be created" +
+                                    (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
         }
         _filePath = QDir(folder).filePath(QString::fromUtf8(fileName));
         db::makeDatabaseFilesPrivate(_filePath);
@@ -128,7 +151,7 @@
             if (stored == 0) {
                 db::SchemaMigration::create(*connection);
             } else if (stored != schemaVersion) {
-                log::i("Upgrading the local database from version " + std::to_string(stored));
+                log::i(versionChangeText(stored));
                 db::SchemaMigration::upgrade(*connection, stored);
             }
             if (stored != schemaVersion) {
@@ -281,9 +304,12 @@
     }
     // A checkpoint syncs the log, copies it into the file and syncs the file; it waits for readers.
     SQLite::Statement checkpoint(db, "PRAGMA main.wal_checkpoint(FULL)");
-    if (!checkpoint.executeStep() || checkpoint.getColumn(0).getInt() != 0) {
-        throw std::runtime_error("The local database's writes could not be made durable: a reader kept the "
-                                 "checkpoint from completing");
+    const bool answered = checkpoint.executeStep();
+    if (!answered || checkpoint.getColumn(0).getInt() != 0) {
+        const std::string obstacle =
+            answered ? checkpointObstacle(checkpoint.getColumn(1).getInt(), checkpoint.getColumn(2).getInt())
+                     : "the checkpoint gave no answer";
+        throw std::runtime_error("The local database's writes could not be made durable: " + obstacle);
     }
 }
 
